The narrowest column, the dimmed card's corners and the tips of the console's header buttons are checked in light only, and the "No schemes in this project" card in dark only. A mistake in the other appearance would go unseen there. These checks should hold in light and dark, and the corner check at the narrowest column width too. The narrow-column and no-schemes pictures should be kept once per appearance, named like the others. When a check that runs through both appearances fails, the failure should say which one was drawn.

The phone's views have two appearances, and several tests here already go through both with `for (bool dark : {false, true})`. Four of the drawing tests that do not are the ones to change here. `TheConsoleButtonsSayWhatTheyDo`, `TheNarrowestColumnKeepsEveryToolInside` and `TheDimmedCardKeepsToTheScreensRoundedCorners` pass `false` for the appearance, and `NoSchemesIsSaidUnderTheGreyedRun` passes `true`. Each of them says nothing about the other half.

The gap matters most for `NoSchemesIsSaidUnderTheGreyedRun`, because that test reads pixels. It counts pixels with a lightness above 90 inside the line's rectangle and expects more than 20 of them. The card lies over a black screen, so words that wrongly took a dark ink from the light palette would vanish there. Today only `column(vm, true)` is drawn, so such a mistake would pass.

For the other three tests the checks are about geometry and tooltips, which should not depend on the palette. That is a reason to expect them to pass in dark, but it is not a reason to leave dark out. A binding that depends on the appearance can also change a size or hide an item. Going through both costs one more scene per test.

I use the plain loop that the neighbouring tests use, light first and then dark. A value-parameterised suite would be the other option, but it would change the names of these tests and bring a second style into one file. The loop keeps each test under its present name, and the model is still made once, before the loop. Each pass builds its own scene, and that scene goes out of scope before the next one is made.

The narrow test has its own copy of the `PhoneColumn` QML, because `column` always opens a window of 420 by 900. I give `column` a `size` parameter at the end with that same size as its default, so calls that leave it out get the window they get today. The narrow test can then use the helper and drop its copy. The two sizes get names in the fixture, and the remark that 300 points is the least the task pane gives the phone moves to the narrow one.

There is one difference to watch. The narrow test's own QML sets `width: 300; height: 800` on the column, while the QML in `column` sets no size and relies on the window to size its root. The menu test places its button from `parent.width` on a root without a size, so `Scene` probably sizes the root to the window. I do not want the narrow test to rest on that silently, so it now also expects the root's width to be that of the narrow size. Without this check, a root of some other width could make the bound on the More button meaningless.

The bound itself keeps its value. Today the right end of `moreButton` must be at most 300 - 4 + 0.5, which is 296.5. With the width taken from the named size, the limit is still 296.5, now in both appearances. A button ending at 298 in dark is never looked at under the present test. Under the new one it fails, and the message gives 298.

The corner test gains the narrow size as well, since `column` can now make it. The card's dimming must have the same radius and the same rectangle as the screen, and that should hold whatever size the phone has. At 420 by 900 alone, an overlay radius written as a fixed number that happens to suit that size would pass. Whether the screen's radius really changes with the column is something I would still have to check. The comparison is right in either case, because it sets the two items against each other and not against a number.

That makes four passes for the corner test: the usual and the narrowest size, each in light and dark. The check that the screen's radius is above zero stays inside the loop. Otherwise two square rectangles could agree in some pass and count as a success.

Once a test runs through both appearances, its failures become harder to read. A message such as "the words are not drawn" does not say which pass it comes from. I therefore open each pass with `SCOPED_TRACE`, which googletest prints with any failure raised in that scope. For the corner test the trace also carries the width, so a failure in the last pass reads "300 wide, dark".

The loops that already go through both appearances have the same weakness. In the card test the messages name the face but not the appearance, and the console, column and More menu loops also start without saying which pass is running. They get the same trace at the top of the loop body. This is better than extending every message by hand, because the trace also covers failures raised in helpers called from that scope, such as the `EXPECT_TRUE` on the scene inside `column`.

The kept pictures need attention too. `keep` writes an image under the name it is given, so two passes with the name "phone-card-no-schemes" would leave only the dark picture. The names now end in the appearance: "phone-card-no-schemes-light" and "phone-card-no-schemes-dark", and likewise for "phone-column-narrow". The pictures are for people to look at, so the change of name should disturb nothing, and it matches the pattern the other pictures follow.

In the console button test, each pass starts with a fresh window, so the check that a tip is not yet shown still means something in the second pass. Within a pass the pointer still moves away to (5, 200) after each button, as it does now. The three names and their tips are the same in light and dark, and I see no reason to make them depend on the appearance.

What the tests should pin down is then clear. The words under the greyed Run are drawn visibly in both appearances, and the tools stay inside 300 points in both. The dimming follows the screen's corners at two sizes, and the console's bare buttons explain themselves in both. I keep the existing thresholds, including the 0.4 opacity and the 20 light pixels, because loosening them for light would hide exactly the mistake I want to catch.

@@ -27,9 +27,13 @@
     void SetUp() override {
         PhoneFixture::SetUp();
     }
-    std::unique_ptr<Scene> column(ProjectVM& vm, bool dark, bool instant = true) {
+    static constexpr QSize usualSize{420, 900};
+    /// 300 points wide: the least the task pane gives the phone.
+    static constexpr QSize narrowestSize{300, 800};
+
+    std::unique_ptr<Scene> column(ProjectVM& vm, bool dark, bool instant = true, QSize size = usualSize) {
         auto s = std::make_unique<Scene>("import QtQuick\nimport Pevra.Phone\nPhoneColumn { property var vm: null; runner: vm }",
-                                         QSize(420, 900), dark, QVariantMap{{"vm", QVariant::fromValue<QObject*>(&vm)}}, instant);
+                                         size, dark, QVariantMap{{"vm", QVariant::fromValue<QObject*>(&vm)}}, instant);
         EXPECT_TRUE(s->ok()) << s->error().toStdString();
         s->settle(50);
         return s;
@@ -43,6 +47,7 @@
 TEST_F(PhoneView, TheCardsFacesOverTheBlackScreen) {
     const std::vector<QString> faces = {"notRunning", "reading", "unreadable", "failed", "running", "done"};
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         Gate hold;
         bool holding = false;
         factory->onPrepare = [&](int call) {
@@ -134,21 +139,24 @@
 // The console's header buttons are bare symbols: resting the pointer on one says what it does.
 TEST_F(PhoneView, TheConsoleButtonsSayWhatTheyDo) {
     ProjectVM& vm = live();
-    Scene console("import QtQuick\nimport Pevra.Phone\nConsolePane { property var vm: null; runner: vm; width: 420; height: 220 }",
-                  QSize(420, 220), false, {{"vm", QVariant::fromValue<QObject*>(&vm)}});
-    ASSERT_TRUE(console.ok()) << console.error().toStdString();
-    console.settle(30);
-    for (const auto& [name, tip] : std::vector<std::pair<QString, QString>>{
-             {"popOutButton", "Open in a window"}, {"clearButton", "Clear"}, {"copyAllButton", "Copy all"}}) {
-        auto* button = console.find(name);
-        ASSERT_TRUE(button) << name.toStdString();
-        EXPECT_FALSE(shownText(console.view().contentItem(), tip, "QQuickText")) << tip.toStdString();
-        QTest::mouseMove(&console.view(), sceneRect(button).center().toPoint());
-        console.settle(50);
-        EXPECT_TRUE(button->property("containsMouse").toBool()) << name.toStdString();
-        EXPECT_TRUE(shownText(console.view().contentItem(), tip, "QQuickText")) << tip.toStdString() << " not shown";
-        QTest::mouseMove(&console.view(), QPoint(5, 200));
-        console.settle(50);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Scene console("import QtQuick\nimport Pevra.Phone\nConsolePane { property var vm: null; runner: vm; width: 420; height: 220 }",
+                      QSize(420, 220), dark, {{"vm", QVariant::fromValue<QObject*>(&vm)}});
+        ASSERT_TRUE(console.ok()) << console.error().toStdString();
+        console.settle(30);
+        for (const auto& [name, tip] : std::vector<std::pair<QString, QString>>{
+                 {"popOutButton", "Open in a window"}, {"clearButton", "Clear"}, {"copyAllButton", "Copy all"}}) {
+            auto* button = console.find(name);
+            ASSERT_TRUE(button) << name.toStdString();
+            EXPECT_FALSE(shownText(console.view().contentItem(), tip, "QQuickText")) << tip.toStdString();
+            QTest::mouseMove(&console.view(), sceneRect(button).center().toPoint());
+            console.settle(50);
+            EXPECT_TRUE(button->property("containsMouse").toBool()) << name.toStdString();
+            EXPECT_TRUE(shownText(console.view().contentItem(), tip, "QQuickText")) << tip.toStdString() << " not shown";
+            QTest::mouseMove(&console.view(), QPoint(5, 200));
+            console.settle(50);
+        }
     }
 }
 
@@ -166,6 +174,7 @@
     vm.accessibility()->runAudit(false, [&] { audited = true; });
     pumpUntil([&] { return audited; });
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         const QVariantMap props{{"vm", QVariant::fromValue<QObject*>(&vm)}};
         Scene console("import QtQuick\nimport Pevra.Phone\nConsolePane { property var vm: null; runner: vm; width: 420; height: 220 }",
                       QSize(420, 220), dark, props);
@@ -226,6 +235,7 @@
 TEST_F(PhoneView, TheColumnInItsStates) {
     ProjectVM& vm = live();
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         auto scene = column(vm, dark);
         ASSERT_TRUE(scene->ok());
         PhoneColumnModel* col = columnOf(*scene);
@@ -247,31 +257,37 @@
 }
 
 TEST_F(PhoneView, TheNarrowestColumnKeepsEveryToolInside) {
-    // 300 points: the least the task pane gives the phone.
-    ProjectVM& vm = live();
-    Scene scene("import QtQuick\nimport Pevra.Phone\nPhoneColumn { property var vm: null; runner: vm; width: 300; height: 800 }",
-                QSize(300, 800), false, QVariantMap{{"vm", QVariant::fromValue<QObject*>(&vm)}});
-    ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
-    scene.settle(50);
-    keep(scene.grab(), "phone-column-narrow");
-    QQuickItem* more = scene.find("moreButton");
-    ASSERT_TRUE(more);
-    EXPECT_LE(sceneRect(more).right(), 300 - 4 + 0.5) << "the More button ends at " << sceneRect(more).right();
-    EXPECT_GE(sceneRect(scene.find("simulatorBar")).left(), 0);
+    ProjectVM& vm = live();
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        auto scene = column(vm, dark, true, narrowestSize);
+        ASSERT_TRUE(scene->ok());
+        EXPECT_EQ(scene->root()->width(), narrowestSize.width()) << "the column does not fill its window";
+        keep(scene->grab(), QString("phone-column-narrow-%1").arg(dark ? "dark" : "light"));
+        QQuickItem* more = scene->find("moreButton");
+        ASSERT_TRUE(more);
+        EXPECT_LE(sceneRect(more).right(), narrowestSize.width() - 4 + 0.5) << "the More button ends at " << sceneRect(more).right();
+        EXPECT_GE(sceneRect(scene->find("simulatorBar")).left(), 0);
+    }
 }
 
 TEST_F(PhoneView, TheDimmedCardKeepsToTheScreensRoundedCorners) {
     // The screen clips to its square bounds only: the card's dimming (a stopped or merged run over
     // its last frame) rounds its own corners as the screen does.
     ProjectVM& vm = live();
-    auto scene = column(vm, false);
-    ASSERT_TRUE(scene->ok());
-    QQuickItem* overlay = scene->find("cardOverlay");
-    QQuickItem* screen = scene->find("phoneScreen");
-    ASSERT_TRUE(overlay && screen);
-    EXPECT_GT(screen->property("radius").toDouble(), 0);
-    EXPECT_EQ(overlay->property("radius").toDouble(), screen->property("radius").toDouble());
-    EXPECT_EQ(sceneRect(overlay), sceneRect(screen));
+    for (QSize size : {usualSize, narrowestSize}) {
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(QString("%1 wide, %2").arg(size.width()).arg(dark ? "dark" : "light").toStdString());
+            auto scene = column(vm, dark, true, size);
+            ASSERT_TRUE(scene->ok());
+            QQuickItem* overlay = scene->find("cardOverlay");
+            QQuickItem* screen = scene->find("phoneScreen");
+            ASSERT_TRUE(overlay && screen);
+            EXPECT_GT(screen->property("radius").toDouble(), 0);
+            EXPECT_EQ(overlay->property("radius").toDouble(), screen->property("radius").toDouble());
+            EXPECT_EQ(sceneRect(overlay), sceneRect(screen));
+        }
+    }
 }
 
 TEST_F(PhoneView, TheMoreMenuIsBuiltFromTheEntriesAndSends) {
@@ -279,6 +295,7 @@
     // The button at the bottom right of a window as low as the app's smallest: the panel opens
     // above it, inside the window, dark in dark.
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         Scene scene("import QtQuick\nimport QtQuick.Controls\nimport Pevra.Phone\nItem { property var vm: null\n"
                     "  TextField { objectName: \"elsewhere\"; width: 100 }\n"
                     "  DeviceMenu { runner: vm; x: parent.width - 40; y: parent.height - 36; width: 34; height: 30 } }",
@@ -470,24 +487,28 @@
     factory->schemes = {};
     ProjectVM& vm = model("NoSchemes");
     ProjectVMAccess::setPrepareError(vm, std::nullopt);
-    auto scene = column(vm, true);
-    ASSERT_TRUE(scene->ok());
-    PhoneCardModel* card = cardOf(*scene);
-    card->refresh();
-    scene->settle(30);
-    ASSERT_EQ(card->face(), "notRunning");
-    ASSERT_TRUE(card->noSchemes());
-    QQuickItem* line = shownText(scene->root(), "No schemes in this project", "QQuickText");
-    ASSERT_TRUE(line) << "the card has no such line";
-    EXPECT_GT(shownOpacity(line), 0.4);
-    const QImage shot = scene->grab();
-    keep(shot, "phone-card-no-schemes");
-    const QRect r = sceneRect(line).toRect();
-    int light = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) light += shot.valid(x, y) && QColor(shot.pixel(x, y)).lightness() > 90;
-    EXPECT_GT(light, 20) << "the words are not drawn";
-    EXPECT_FALSE(scene->find("runButton")->property("enabled").toBool());
+    // The card lies over a black screen in both appearances, so its words are light in both.
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        auto scene = column(vm, dark);
+        ASSERT_TRUE(scene->ok());
+        PhoneCardModel* card = cardOf(*scene);
+        card->refresh();
+        scene->settle(30);
+        ASSERT_EQ(card->face(), "notRunning");
+        ASSERT_TRUE(card->noSchemes());
+        QQuickItem* line = shownText(scene->root(), "No schemes in this project", "QQuickText");
+        ASSERT_TRUE(line) << "the card has no such line";
+        EXPECT_GT(shownOpacity(line), 0.4);
+        const QImage shot = scene->grab();
+        keep(shot, QString("phone-card-no-schemes-%1").arg(dark ? "dark" : "light"));
+        const QRect r = sceneRect(line).toRect();
+        int light = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) light += shot.valid(x, y) && QColor(shot.pixel(x, y)).lightness() > 90;
+        EXPECT_GT(light, 20) << "the words are not drawn";
+        EXPECT_FALSE(scene->find("runButton")->property("enabled").toBool());
+    }
 }
 
 // The keys the More menu and the card show act while the task is in front, as their items do;
